The tests that a save over the image's own input is refused cover few ways of reaching that file. Cover a path through "..", a path through a linked folder, and a symbolic link for the thumbnail too, because a missed route could destroy the user's picture.

OwnInputCase describes its target with alias, which knows three values: the input's own name, a symbolic link to it and a hard link. The output is tried with all three, but the thumbnail only with 0 and 2, so a thumbnail path that is a symbolic link to the input goes untested. No value stands for a path that is merely spelled differently, or for one whose folder is the link.

These routes deserve their own cases because each defeats a different shortcut. If the input is /tmp/x/in.jpg, then /tmp/x/out/../in.jpg names the same entry without any link, so comparing the strings sees two files. A path such as /tmp/x/out/Label/in.jpg, where Label is a symbolic link to /tmp/x/, ends in an ordinary entry. A check that only asks whether the target itself is a link finds none there. Today alias has no value for either path; with 3 and 4 the test builds exactly these two targets.

I extend alias instead of writing separate tests, since the output and the thumbnail already share one parameterised body, and the new cases then meet the same expectations as the old ones. The file name comes from img.input through QFileInfo, so the two new branches do not repeat a literal name. The linked folder takes its name from c.label, as the hard link does. QFile::link sits in an ASSERT_TRUE, because without the link the target would lead nowhere and the case would prove nothing.

The engine should refuse all of these already: a hard link can only be recognised by the identity of the file, and both new spellings resolve to that same file. The engine probably uses one check for the output and the thumbnail, which still has to be confirmed by running the thumbnail's symbolic link case. The comment on alias has to explain the two new values, and the labels stay purely alphanumeric because they become test names.

@@ -1022,7 +1022,9 @@
 {
     const char *label;
     bool thumbnail;
-    int alias; // 0: the input's own name, 1: a symbolic link to it, 2: a hard link
+    // 0: the input's own name, 1: a symbolic link to it, 2: a hard link, 3: its path by way of "..",
+    // 4: its name in a symbolic link to its folder
+    int alias;
 };
 
 // Found by the test library when it prints a parameter, so a failing case shows its label instead
@@ -1051,6 +1053,15 @@
         // A hard link has no target to follow: both names are equal entries for one file, which
         // only the file's identity can reveal.
         ASSERT_EQ(::link(QFile::encodeName(img.input).constData(), QFile::encodeName(target).constData()), 0);
+    } else if (c.alias == 3) {
+        // No link at all: the same entry of the same folder, only spelled differently.
+        target = folder() + "out/../" + QFileInfo(img.input).fileName();
+    } else if (c.alias == 4) {
+        // The folder is the link here and the last part of the path an ordinary file, so asking
+        // whether the target itself is a link would miss it.
+        const QString linked = folder() + "out/" + c.label;
+        ASSERT_TRUE(QFile::link(folder(), linked));
+        target = linked + "/" + QFileInfo(img.input).fileName();
     }
     completed.clear();
     if (c.thumbnail) {
@@ -1075,6 +1086,11 @@
                          ::testing::Values(OwnInputCase{"OutputIsTheInput", false, 0},
                                            OwnInputCase{"OutputIsALinkToTheInput", false, 1},
                                            OwnInputCase{"OutputIsAHardLinkOfTheInput", false, 2},
+                                           OwnInputCase{"OutputIsADottedPathToTheInput", false, 3},
+                                           OwnInputCase{"OutputIsTheInputInALinkedFolder", false, 4},
                                            OwnInputCase{"ThumbnailIsTheInput", true, 0},
-                                           OwnInputCase{"ThumbnailIsAHardLinkOfTheInput", true, 2}),
+                                           OwnInputCase{"ThumbnailIsALinkToTheInput", true, 1},
+                                           OwnInputCase{"ThumbnailIsAHardLinkOfTheInput", true, 2},
+                                           OwnInputCase{"ThumbnailIsADottedPathToTheInput", true, 3},
+                                           OwnInputCase{"ThumbnailIsTheInputInALinkedFolder", true, 4}),
                          [](const auto &i) { return std::string(i.param.label); });
